Each phase row of the soak table gives heap growth only as a total in KiB. Rows with different cycle counts are therefore hard to compare, and a small steady loss is hard to recognise. Show the heap growth per cycle in bytes as well, keeping the existing columns and verdicts.

Today print_row prints the cycle count and, several columns later, kib(g.heap()) with no decimals. The figure I actually want when I judge a row is how many bytes one cycle leaves behind, because that can be matched to the size of a lost block. To get it I have to multiply the KiB figure by 1024 and divide by the cycle count, starting from a number that is already rounded. The Growth struct holds the exact byte counts, so the precision is lost only in printing.

Take a phase whose heap grows by 409600 bytes. The row reads 400 KiB whether it ran 10000 cycles or 2000, although the first case loses about 41 bytes a cycle and the second about 205. With the new column these rows show 41.0 B and 204.8 B. In a short run of 10 cycles that grows by 400 bytes, the heap column rounds to 0 KiB, while the new column shows 40.0 B.

I put the division in Growth, next to heap(), since it derives from the same two measurements, and print_row already receives the cycle count. No caller has to pass anything new. I report only the heap this way. Resident memory moves in whole pages and can include allocator caches, so its quotient would suggest a precision it does not have. I also leave within_bounds alone: the new figure is there to help read a row, and a second pass criterion would be a separate decision.

A count of zero must not divide by zero, so the result is 0.0 in that case. If the heap shrinks, the value is negative, which is correct and still fits the column. The header needs a matching column of 12 characters, the width of ten digits plus " B", so that the descriptor and result columns shift equally in the header and the rows. Anything that reads the table by column position would notice the shift, so it still has to be checked whether a script does that. A test of the division should pin the zero count, a negative growth and the 409600 byte example.

@@ -307,6 +307,10 @@
   int64_t resident() const { return after.resident_bytes - before.resident_bytes; }
   int64_t heap() const { return after.heap_bytes - before.heap_bytes; }
   int64_t descriptors() const { return after.descriptors - before.descriptors; }
+  // Heap growth in bytes for each of `cycles` cycles; 0 when none ran.
+  double heap_per_cycle(int64_t cycles) const {
+    return cycles > 0 ? static_cast<double>(heap()) / static_cast<double>(cycles) : 0.0;
+  }
   // `allowance`: bytes of known loss outside our code, added to both bounds.
   bool within_bounds(int64_t allowance) const {
     return resident() <= kResidentBound + allowance && heap() <= kHeapBound + allowance &&
@@ -319,16 +323,17 @@
 }
 
 void print_header() {
-  std::printf("%-26s %7s %8s %12s %12s %9s %10s %8s  %s\n", "phase", "cycles", "seconds",
-              "RSS before", "RSS after", "RSS +", "heap +", "fds", "result");
+  std::printf("%-26s %7s %8s %12s %12s %9s %10s %12s %8s  %s\n", "phase", "cycles", "seconds",
+              "RSS before", "RSS after", "RSS +", "heap +", "heap/cycle", "fds", "result");
 }
 
 void print_row(const char *name, int64_t cycles, double seconds, const Growth &g,
                const char *result) {
-  std::printf("%-26s %7lld %8.1f %9.0f KiB %9.0f KiB %5.0f KiB %6.0f KiB %3lld->%-3lld  %s\n", name,
-              static_cast<long long>(cycles), seconds, kib(g.before.resident_bytes),
+  std::printf("%-26s %7lld %8.1f %9.0f KiB %9.0f KiB %5.0f KiB %6.0f KiB %10.1f B "
+              "%3lld->%-3lld  %s\n",
+              name, static_cast<long long>(cycles), seconds, kib(g.before.resident_bytes),
               kib(g.after.resident_bytes), kib(g.resident()), kib(g.heap()),
-              static_cast<long long>(g.before.descriptors),
+              g.heap_per_cycle(cycles), static_cast<long long>(g.before.descriptors),
               static_cast<long long>(g.after.descriptors), result);
   std::fflush(stdout);
 }
